The messy-month evaluation test checks the source and raw content of only the first row's disposition. The other thirteen dispositions are compared only by status and reason, so a disposition that points at the wrong physical row would go unnoticed, even though the test claims that every outcome is accounted for. Please make the test follow every one of the 14 rows: its disposition should show that row's own source and raw content, each rejected row should have exactly one exception, and each included or duplicate row should be traceable to the right record in the monthly ledger. All existing expectations must stay.

The test builds one August with 14 physical rows and compares the package with a list of status and reason pairs. That list is positional: the eighth pair belongs to the eighth row only because someone keeps two separate pieces of code in step. The comment above it admits as much, since it says that moving a row means moving its entry too.

The weak point is what the pairs leave out. After comparing them, the test opens `dispositions[0]` and checks its kind, source and raw content against `p1`. For the remaining thirteen dispositions these lines check only status and reason. A disposition is useful to a reviewer because it leads back to a row in a file, and that link is checked once.

The two copies of P-7 show the gap best. They sit at indices 6 and 9, and both are rejected as `CONFLICTING_RECORD_ID`. Suppose the engine attached the source of row 3 in `PAYROLL_FILE_B` to index 6 and the source of row 8 in `PAYROLL_FILE_A` to index 9. The present pairs are identical for both positions, so the outcome comparison still passes. The exception list does not help either, because it is compared in `exception_id` order and is unaffected by a mix-up between dispositions.

The duplicate of P-6 is a second example. Its disposition is at index 8 with the pair `DUPLICATE` and `IDENTICAL_RECORD_ID`. If that disposition carried the source of the first copy, row 7 of `PAYROLL_FILE_A`, the present checks would accept it. With a check on every row, index 8 must show row 2 of `PAYROLL_FILE_B` and the raw text of that copy, so the same mistake fails and the failure names disposition 8.

I want one place where each row is stated together with what should become of it. So I introduce a small `TracedRow` that holds the imported row, the expected status and reason, and the ID of the ledger record that should carry the row. The last member stays empty for rows that reach no ledger record. The table lists the rows in the order the package reports them, which is the order the present pairs already use.

The imports can then be filled from the same table. `rows_in` picks the rows whose source has a given `file_id`, so the rows under test and the expectations about them are the same objects. The alternative is to leave the `builder.add` calls alone and write a parallel list of sources beside the pairs. That would be shorter to introduce, but it would create a third list to keep in step, which is the awkwardness I am trying to remove.

The order within each file must not change, because the dispositions are compared by position. `rows_in` walks the table from the start and appends matches, so `PAYROLL_FILE_A` still receives its eight rows from row 2 to row 9, `PAYROLL_FILE_B` its two and `SUB_FILE_A` its four. The failed file has no rows, so it needs no place in the table, and its call stays where it is between the payroll and subcontractor files.

S-4 needs a little care. It is imported with a formula field and on the sheet `Payments`, and both arguments have to survive the move into the table. Without the formula list the row might no longer be rejected for the reason the test intends, and without the sheet its source would differ. I keep the call exactly as it is and put it into the table entry.

For the dispositions I first assert that their number equals the size of the table, because the loop indexes both. Each step then compares source and raw content under a `SCOPED_TRACE` with the index, since a bare mismatch between two JSON objects would not say which row is wrong. Index 0 covers what the present lines assert about `p1`. I keep the kind check for the first disposition only: the source already identifies the file, and I would rather not assume how the kind of a subcontractor disposition is spelled.

The exceptions need a link to the rows as well. The package's list is already compared in full with a handwritten one, so this part adds little power against the engine itself. What it adds is agreement between the two statements in the test: the rows marked `REJECTED` in the table must be exactly the rows that exceptions point at, each once. Only sources with a `row` member are collected. The failed file's source has just a `file_id`, a receipt's source has a `json_pointer`, and some exceptions have a null source, for which `contains` simply returns false.

In the monthly ledger, the lines after the size check look at the entry for P-6 by index. I want the link for the whole ledger, so I collect pairs of record ID and canonical source from all entries and compare them with the pairs that the table predicts. P-6 contributes two pairs, one for each copy, while P-1, S-1 and S-3 contribute one each, which makes five pairs for four records.

Pairing the ID with the source matters here. If I compared only the set of sources, an S-1 entry carrying the source of S-3, and the reverse, would still pass. With the pairs, the expected text for S-1 contains row 2 of `SUB_FILE_A`, and a swap produces row 4 instead. I sort both sides, because this check is about which record carries which row and should not take a view on the order of the ledger.

I compare these collected sources as canonical text rather than as JSON values. `canonical` sorts the keys, so the strings do not depend on member order, and strings sort and print without further help. For the dispositions I stay with direct comparison of the JSON values, as the present check on the first row does, and that keeps the expectation just as strict.

Everything stays inside this test, and nothing in the engine or the shared fixture has to move. The literal row counts and `physical_rows` remain handwritten on purpose: deriving them from the table would make them agree with any mistake made in it. The outcome comparison keeps its form too, with the expected pairs now read from the table. Anyone who adds a fifteenth row later writes its fate next to it and still has to update the counts deliberately.

@@ -17,8 +17,9 @@
 
 // Sends a single August through build_package with 14 rows in three readable files, a fourth file
 // that failed to import, and five receipts, of which two count. Each row is made to end in a
-// chosen outcome, and the test follows those choices through the row outcomes, the reconciliation,
-// the exception list, the summary and the ledgers. The expected exceptions are built with
+// chosen outcome. One table states the row, its outcome and the ledger record that carries it, and
+// the test follows every row from there to its disposition, its exception and the monthly ledger,
+// beside the checks of the reconciliation and the summary. The expected exceptions are built with
 // ExceptionRecord and sorted as the package sorts its own. Since the inputs are shared, changing
 // one row can alter the counts, subtotals and exceptions together.
 const std::string PAYROLL_FILE_C(64, '3');
@@ -28,6 +29,40 @@
 // would dangle.
 Json source_of(const std::string& file_id, long long row, const Json& values) {
   return imported_row(file_id, row, values)["source"];
+}
+
+// One physical row together with what the package is expected to make of it.
+struct TracedRow {
+  Json row;  // as imported_row returns it
+  std::string status;
+  std::string reason;
+  // The ID of the monthly ledger record that lists this row among its sources. Empty for a row
+  // that reaches no ledger record.
+  std::string ledger_record = {};
+};
+
+// The rows of one file, in table order, in the form SnapshotBuilder::add takes.
+Json rows_in(const std::vector<TracedRow>& rows, const std::string& file_id) {
+  Json found = Json::array();
+  for (const TracedRow& traced : rows) {
+    if (traced.row["source"]["file_id"].get<std::string>() == file_id) found.push_back(traced.row);
+  }
+  return found;
+}
+
+// A ledger record's ID and the canonical text of one of its sources.
+using RecordSource = std::pair<std::string, std::string>;
+
+// Every source of every record in a ledger, sorted, so that the order of the ledger plays no part.
+std::vector<RecordSource> record_sources(const Json& ledger) {
+  std::vector<RecordSource> found;
+  for (const Json& record : ledger) {
+    for (const Json& source : record["sources"]) {
+      found.emplace_back(record["record_id"].get<std::string>(), canonical(source));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST(EvaluateMessyMonth, EveryOutcomeIsAccountedFor) {
@@ -111,42 +146,41 @@
   // row is rejected for that field.
   const Json s4 = sub_values("S-4", "V100", "2026-08-11", "2026-08-11", "1", "10.00", "=H5*0");
 
-  builder.add("payroll", PAYROLL_FILE_A,
-              {imported_row(PAYROLL_FILE_A, 2, p1), imported_row(PAYROLL_FILE_A, 3, p2),
-               imported_row(PAYROLL_FILE_A, 4, p3), imported_row(PAYROLL_FILE_A, 5, p4),
-               imported_row(PAYROLL_FILE_A, 6, p5), imported_row(PAYROLL_FILE_A, 7, p6),
-               imported_row(PAYROLL_FILE_A, 8, p7), imported_row(PAYROLL_FILE_A, 9, p8)});
-  builder.add(
-      "payroll", PAYROLL_FILE_B,
-      {imported_row(PAYROLL_FILE_B, 2, p6_copy), imported_row(PAYROLL_FILE_B, 3, p7_other)});
+  // Every physical row, in the order in which the package lists the dispositions: eight from
+  // PAYROLL_FILE_A, two from PAYROLL_FILE_B, four from SUB_FILE_A. The imports below are filled
+  // from this table, so a row and its expected outcome cannot drift apart.
+  const std::vector<TracedRow> rows = {
+      {imported_row(PAYROLL_FILE_A, 2, p1), "INCLUDED", "VALIDATED", "P-1"},
+      {imported_row(PAYROLL_FILE_A, 3, p2), "EXCLUDED", "OTHER_CONTRACT"},
+      {imported_row(PAYROLL_FILE_A, 4, p3), "EXCLUDED", "OUTSIDE_PERIOD"},
+      {imported_row(PAYROLL_FILE_A, 5, p4), "REJECTED", "UNKNOWN_ENTITY"},
+      {imported_row(PAYROLL_FILE_A, 6, p5), "REJECTED", "INVALID_ROW"},
+      {imported_row(PAYROLL_FILE_A, 7, p6), "INCLUDED", "VALIDATED", "P-6"},
+      {imported_row(PAYROLL_FILE_A, 8, p7), "REJECTED", "CONFLICTING_RECORD_ID"},
+      {imported_row(PAYROLL_FILE_A, 9, p8), "REJECTED", "INACTIVE_ENTITY"},
+      // Not counted again, but still a source of the record that the first copy made.
+      {imported_row(PAYROLL_FILE_B, 2, p6_copy), "DUPLICATE", "IDENTICAL_RECORD_ID", "P-6"},
+      {imported_row(PAYROLL_FILE_B, 3, p7_other), "REJECTED", "CONFLICTING_RECORD_ID"},
+      {imported_row(SUB_FILE_A, 2, s1), "INCLUDED", "VALIDATED", "S-1"},
+      {imported_row(SUB_FILE_A, 3, s2), "REJECTED", "SSE_EVIDENCE_REQUIRED"},
+      {imported_row(SUB_FILE_A, 4, s3), "INCLUDED", "VALIDATED", "S-3"},
+      {imported_row(SUB_FILE_A, 5, s4, Json::array({"materials"}), "Payments"), "REJECTED",
+       "INVALID_ROW"},
+  };
+
+  builder.add("payroll", PAYROLL_FILE_A, rows_in(rows, PAYROLL_FILE_A));
+  builder.add("payroll", PAYROLL_FILE_B, rows_in(rows, PAYROLL_FILE_B));
   // A file that failed to import has no rows to account for, so it adds an exception but leaves
   // physical_rows at 14.
   builder.add_failed("payroll", PAYROLL_FILE_C, "Missing source columns: Hours");
-  builder.add("subcontractors", SUB_FILE_A,
-              {imported_row(SUB_FILE_A, 2, s1), imported_row(SUB_FILE_A, 3, s2),
-               imported_row(SUB_FILE_A, 4, s3),
-               imported_row(SUB_FILE_A, 5, s4, Json::array({"materials"}), "Payments")});
+  builder.add("subcontractors", SUB_FILE_A, rows_in(rows, SUB_FILE_A));
   const Json package = build_package(builder.build());
 
   using Outcome = std::pair<std::string, std::string>;
-  // In the order the rows were added: eight from PAYROLL_FILE_A, two from PAYROLL_FILE_B, four
-  // from SUB_FILE_A. Moving a row above means moving its entry here.
-  const std::vector<Outcome> expected_outcomes = {
-      {"INCLUDED", "VALIDATED"},
-      {"EXCLUDED", "OTHER_CONTRACT"},
-      {"EXCLUDED", "OUTSIDE_PERIOD"},
-      {"REJECTED", "UNKNOWN_ENTITY"},
-      {"REJECTED", "INVALID_ROW"},
-      {"INCLUDED", "VALIDATED"},
-      {"REJECTED", "CONFLICTING_RECORD_ID"},
-      {"REJECTED", "INACTIVE_ENTITY"},
-      {"DUPLICATE", "IDENTICAL_RECORD_ID"},
-      {"REJECTED", "CONFLICTING_RECORD_ID"},
-      {"INCLUDED", "VALIDATED"},
-      {"REJECTED", "SSE_EVIDENCE_REQUIRED"},
-      {"INCLUDED", "VALIDATED"},
-      {"REJECTED", "INVALID_ROW"},
-  };
+  std::vector<Outcome> expected_outcomes;
+  for (const TracedRow& traced : rows) {
+    expected_outcomes.emplace_back(traced.status, traced.reason);
+  }
   EXPECT_EQ(outcomes(package), expected_outcomes);
 
   const Json& reconciliation = reconciliation_of(package);
@@ -172,10 +206,16 @@
   EXPECT_TRUE(json_equal(reconciliation["excluded_government_payments"],
                          Json::array({{{"source", pointer(3)}, {"reason", "OTHER_CONTRACT"}},
                                       {{"source", pointer(4)}, {"reason", "OUTSIDE_PERIOD"}}})));
-  const Json& first = reconciliation["dispositions"][0];
-  EXPECT_EQ(first["kind"], "payroll");
-  EXPECT_EQ(first["source"], source_of(PAYROLL_FILE_A, 2, p1));
-  EXPECT_EQ(first["raw"], imported_row(PAYROLL_FILE_A, 2, p1)["raw"]);
+  // Rows can share a status and a reason, as the two copies of P-7 do, so the outcomes alone do
+  // not show that each disposition belongs to its own row. The source and the raw cells do.
+  const Json& dispositions = reconciliation["dispositions"];
+  ASSERT_EQ(dispositions.size(), rows.size());
+  EXPECT_EQ(dispositions[0]["kind"], "payroll");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("disposition " + std::to_string(i));
+    EXPECT_EQ(dispositions[i]["source"], rows[i].row["source"]);
+    EXPECT_EQ(dispositions[i]["raw"], rows[i].row["raw"]);
+  }
 
   // Eleven records: one for coverage, one for the failed file, one for each of the seven rejected
   // rows, one for the repeated receipt and one for materials. Excluded and duplicate rows have
@@ -234,6 +274,20 @@
   });
   EXPECT_EQ(canonical(package["exceptions"]), canonical(expected));
   EXPECT_EQ(canonical(package["monthly_report"]["exceptions"]), canonical(expected));
+  // The rows that exceptions point at are the rejected rows of the table, each exactly once. The
+  // sources of a failed file and of a receipt have no row, and some exceptions have no source.
+  std::vector<std::string> excepted_rows;
+  for (const Json& exception : package["exceptions"]) {
+    const Json& source = exception["source"];
+    if (source.contains("row")) excepted_rows.push_back(canonical(source));
+  }
+  std::vector<std::string> rejected_rows;
+  for (const TracedRow& traced : rows) {
+    if (traced.status == "REJECTED") rejected_rows.push_back(canonical(traced.row["source"]));
+  }
+  std::sort(excepted_rows.begin(), excepted_rows.end());
+  std::sort(rejected_rows.begin(), rejected_rows.end());
+  EXPECT_EQ(excepted_rows, rejected_rows);
 
   const Json& summary = summary_of(package);
   EXPECT_EQ(summary["status"], "REVIEW REQUIRED");
@@ -261,6 +315,16 @@
                                                           {"data_status", "PARTIAL"}}));
   const Json& monthly = report["monthly_ledger"];
   ASSERT_EQ(monthly.size(), 4u);
+  // Each included or duplicate row is a source of the record named in the table, and no other row
+  // is a source of any record.
+  std::vector<RecordSource> expected_sources;
+  for (const TracedRow& traced : rows) {
+    if (!traced.ledger_record.empty()) {
+      expected_sources.emplace_back(traced.ledger_record, canonical(traced.row["source"]));
+    }
+  }
+  std::sort(expected_sources.begin(), expected_sources.end());
+  EXPECT_EQ(record_sources(monthly), expected_sources);
   EXPECT_EQ(monthly[1]["record_id"], "P-6");
   EXPECT_EQ(monthly[1]["labor_cost"], "300.00");
   // The merged record keeps the sources of both copies, so each physical row can still be traced.
